When several kernels of a read carry the same front-end ELF image, mergeKernels matches their images byte by byte again and again: when it sets up the shared reads, before each merge, and after each merge. The last of these happens under the process-wide merge lock, so merges of other handles wait for a plain memory comparison. Match the images once per read, before any merge starts, and keep image comparison out from under the lock. Merged files, line mappings, error texts, and the point at which a shared image is released must stay the same.

SharedImages exists so that an image carried by more than one kernel is read once and merged from many times. Its map is keyed by a reference to the image bytes and ordered by std::less on ByteArray, so every lookup is a lexicographic comparison of whole images. That is reasonable for finding out which kernels belong together. It is a poor way to ask the same question again later, because the answer cannot change during a read.

The question is asked three times for a kernel that shares its image. The constructor looks the image up to count kernelsLeft, mergeKernels calls find before the merge, and merged looks it up once more afterwards. Two different images usually part early, but a lookup that succeeds is the expensive case: the map establishes equality by seeing that neither image is less than the other, and each of those two comparisons has to run to the end of the bytes.

The third lookup is the worst placed. merged is called while the lock from mergeLock is held, and that lock is shared by all handles in the process. It is there because libdwarf has process-wide state, and its comment promises that everything else of a read runs side by side. Comparing two byte vectors has nothing to do with libdwarf, yet other threads wait for it.

Take three kernels a, b and c, where a and b carry the same 4 MB image and c carries a different one of another size. Today the constructor inserts a without a comparison and then matches b, find matches a and b, and merged matches a and b. That makes five successful lookups of two full comparisons each, so about 40 MB of image is compared, and 16 MB of that under the merge lock.

With the matching done once, only the constructor's lookup for b compares the image to its end, which is about 8 MB, and all of it happens before the first merge. c is told apart by its size alone. After that, find and merged look up an address in a hash table, and the lock covers no image comparison at all.

The address of the KernelDebugData works as the key because mergeKernels walks the very map that SharedImages was built from. A std::map keeps its elements in place, and the loop neither inserts nor erases kernels; it only hands out elements of them, such as mergedElf, to be filled. The structured binding in the loop is a reference, so &kernel is the same address that the constructor recorded. This is a condition that a later change could break without noticing, so it deserves a comment both on the class and where mergeKernels creates the object.

Once each kernel has its own slot, the kernelsLeft counter is no longer needed. Each slot can hold a std::shared_ptr to the common merge::SharedImage, and merged simply erases the slot of its kernel. The last slot to go destroys the image, which is the same moment at which the counter reaches zero today. For a kernel with no slot the erase does nothing, so merged needs no test for it.

The place of destruction matters as much as the moment, since the images hold libdwarf instances. merged still runs under the merge lock, and the destructor still takes the lock before it clears what is left after a failure. For this to hold, mergeKernels must not keep a shared_ptr of its own, which would let an image outlive the locked section. So find goes on returning a raw pointer, and null still means that the kernel's image is its own and the merge reads it directly.

For the matching itself I keep an ordered map, but I compare sizes before bytes. Different images mostly have different sizes, and then no byte is looked at. Images of equal size fall back to the present lexicographic comparison, so equality means exactly what it means now. The changed order has no effect on results, because the map only forms groups and the kernels are still merged in the order of the kernels map.

I considered two other ways to match. Buckets by size with a plain equality test would need one full comparison per match instead of two, but many distinct images of one size would then be compared pairwise. Hashing the contents would read every image in full, including those that no other kernel shares. The ordered map avoids both, and the grouping can sit in a small function of its own that returns only the groups with more than one kernel.

A smaller step would be to leave the map as it is and pass an iterator from find to merged. That would take the comparison out of the locked section, but the lookup before each merge would remain, and mergeKernels would have to carry an iterator into the internals of SharedImages. Keying by kernel removes both lookups by content and leaves the loop as simple as it is.

The edge cases come out as before. A read with one kernel, or with images that all differ, yields no groups, so find returns null every time. Two kernels with empty images still count as sharing, because two empty vectors are equal under the size-first order too. If a merge fails, merged is not called for that kernel, the exception leaves mergeKernels, and the destructor releases the remaining slots under the lock. The constructor may still throw when memory runs out, but at that point no image has been read, so no libdwarf instance is involved.

The change stays inside the anonymous namespace and mergeKernels, so callers have nothing to adapt. The includes grow by the headers for the hash table, the vector and std::move. The comment on the merge lock should also say that only libdwarf's work belongs under it, since the comparison in merged is just the kind of work that slips in there unnoticed.

Tests should pin the results rather than the number of comparisons. Useful cases are a read in which two kernels share an image while a third, sorted between them, has its own, and a read with two images of equal size that differ in the last byte, which must not be taken for one. Both should give the same mappings and merged files as merging each kernel alone. A failure in the second kernel of a shared image should still report that kernel's name and its cause.

@@ -4,6 +4,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interface/line_mapper.h"
 #include "interface/merged_elf_files.h"
@@ -64,61 +67,86 @@
 // libdwarf keeps process-wide state that its readers write (the line-table
 // reader builds its messages in one static buffer), so merges of different
 // handles take turns; writing the temporary files and everything else of a
-// read still runs side by side.
+// read still runs side by side. Hold it for libdwarf's work alone: every
+// other handle waits for whatever else is done under it.
 std::mutex& mergeLock() {
     static std::mutex lock;
     return lock;
 }
 
+// Orders images by size and only then by their bytes, so that images of
+// different sizes are told apart without looking at a byte of them.
+struct SmallerImage {
+    bool operator()(const common::ByteArray& left, const common::ByteArray& right) const {
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    }
+};
+
+using KernelGroup = std::vector<const KernelDebugData*>;
+
+// The kernels that carry the same image as another kernel, one group for
+// each such image. The images of a read are compared here and nowhere else.
+std::vector<KernelGroup> kernelsSharingImages(const std::map<std::string, KernelDebugData>& kernels) {
+    std::map<std::reference_wrapper<const common::ByteArray>, KernelGroup, SmallerImage> carriers;
+    for (const auto& entry : kernels) carriers[std::cref(entry.second.elfImage)].push_back(&entry.second);
+    std::vector<KernelGroup> shared;
+    for (auto& carrier : carriers) {
+        if (carrier.second.size() > 1) shared.push_back(std::move(carrier.second));
+    }
+    return shared;
+}
+
 // The images that more than one kernel carries, each read once for all of
-// them and released after the last of them (images compare by their bytes).
-// An image of one kernel has no entry: its merge reads it as it always has.
+// them and released after the last of them. The kernels are matched once, on
+// construction; from then on a kernel is known by its address, so it must be
+// the very element of the map given there, not a copy, and that map must keep
+// its elements for as long as this object lives.
+// A kernel whose image is its own has no entry: its merge reads the image as
+// it always has.
 class SharedImages {
 public:
     explicit SharedImages(const std::map<std::string, KernelDebugData>& kernels) {
-        for (const auto& entry : kernels) ++images_[std::cref(entry.second.elfImage)].kernelsLeft;
-        for (auto image = images_.begin(); image != images_.end();) {
-            if (image->second.kernelsLeft > 1) {
-                image->second.read = std::make_unique<merge::SharedImage>();
-                ++image;
-            } else {
-                image = images_.erase(image);
-            }
+        for (const KernelGroup& group : kernelsSharingImages(kernels)) {
+            const auto read = std::make_shared<merge::SharedImage>();
+            for (const KernelDebugData* kernel : group) reads_.emplace(kernel, read);
         }
     }
 
-    // Null for an image of one kernel.
-    merge::SharedImage* find(const common::ByteArray& elfImage) {
-        const auto image = images_.find(std::cref(elfImage));
-        return image != images_.end() ? image->second.read.get() : nullptr;
+    // Null for a kernel whose image is its own. The image stays owned here,
+    // so that it cannot outlive the merge lock in a caller's hands; the
+    // pointer is good until merged() is called for the same kernel.
+    merge::SharedImage* find(const KernelDebugData& kernel) const {
+        const auto read = reads_.find(&kernel);
+        return read != reads_.end() ? read->second.get() : nullptr;
     }
 
     // Their libdwarf instances end under the merge lock, as a merge's own do.
     ~SharedImages() {
         std::lock_guard<std::mutex> merging(mergeLock());
-        images_.clear();
+        reads_.clear();
     }
     SharedImages(const SharedImages&) = delete;
     SharedImages& operator=(const SharedImages&) = delete;
 
-    // After a kernel's merge succeeded, under the merge lock; its image goes
-    // after its last kernel.
-    void merged(const common::ByteArray& elfImage) {
-        const auto image = images_.find(std::cref(elfImage));
-        if (image != images_.end() && --image->second.kernelsLeft == 0) images_.erase(image);
+    // After a kernel's merge succeeded, under the merge lock: gives up the
+    // kernel's share of its image, and the last share takes the image and its
+    // libdwarf instance with it. Nothing happens for a kernel without one.
+    void merged(const KernelDebugData& kernel) {
+        reads_.erase(&kernel);
     }
 
 private:
-    struct Image {
-        std::size_t kernelsLeft = 0;
-        std::unique_ptr<merge::SharedImage> read;
-    };
-    std::map<std::reference_wrapper<const common::ByteArray>, Image, std::less<const common::ByteArray>> images_;
+    // For each kernel that shares its image and is still to be merged, the
+    // read that it has in common with the others of its group.
+    std::unordered_map<const KernelDebugData*, std::shared_ptr<merge::SharedImage>> reads_;
 };
 
 }  // namespace
 
 void LineMapper::mergeKernels(std::string* cause) {
+    // Knows the kernels by their addresses: the loop fills them in, but must
+    // not insert or erase any.
     SharedImages images(kernels);
     for (auto& [name, kernel] : kernels) {
         MergedFileGuard output;
@@ -138,7 +166,7 @@
             throw std::runtime_error("Unable to merge debug info for " + name + ".");
         }
         common::LineMappingList& mappings = lineMappings[name];
-        merge::SharedImage* image = images.find(kernel.elfImage);
+        merge::SharedImage* image = images.find(kernel);
         std::unique_lock<std::mutex> merging(mergeLock());
         const bool merged =
             image != nullptr
@@ -151,7 +179,7 @@
             merging.unlock();
             throw std::runtime_error("Unable to merge debug info for " + name + ".");
         }
-        images.merged(kernel.elfImage);
+        images.merged(kernel);
         merging.unlock();
         output.merged = true;
     }
